When the two pictures differ in size, png_diff prints both sizes and exits with 2 without comparing a single pixel or writing diff.png. A screenshot that gains two rows therefore gives no hint of where it changed, although that is when a picture helps most. In that case too, it should compare the area both pictures share, report differing pixels there as it does for equal sizes, and write a diff.png that also shows which area only the expected or only the actual picture covers. The size message and exit status 2 must stay, as must results for equal sizes.

At present the size check comes before any comparison. If either dimension differs, the program prints a line such as "100x42 pixels instead of 100x40" and returns 2 at once. The loop that counts differing pixels and paints them red never runs, and no picture is written. Whoever reads the failure learns two sizes and nothing else, so they have to open both files and search by eye. If a diff.png from an earlier run is still at that path, it stays there and can be mistaken for the current result.

The early return exists for a good reason. The loop uses one offset, computed from expected.width, to index both buffers, and diff begins as a copy of expected. With different widths that offset would point at the wrong pixel in actual, and with a smaller actual it could run past the end of its buffer. Dropping the return is therefore not enough: each picture has to be indexed by its own width, and the result needs a canvas that fits both. RgbImage already has an at(x, y) that uses the image's own width, so I can read both inputs through it.

I make diff as wide as the wider picture and as high as the higher one, and visit each of its pixels. A pixel inside both pictures is treated as before: faded if equal, red and counted if not. A pixel inside only one of them gets its own colour, green if only the actual picture has it and blue if only the expected one does. I considered cropping to the shared area, which needs less code, but that would hide the very rows or columns that were gained or lost. Painting them red would not do either, because an extra strip would then look like changed content.

One case is easy to overlook. If one picture is wider and the other is higher, the canvas has a corner that neither covers. With expected at 100x40 and actual at 98x42, that corner is columns 98 and 99 of rows 40 and 41. The vector is zero-filled on resize and both colour assignments yield 0 there, so the corner comes out black. Faded pixels have no channel below 192, so black cannot be confused with them. The canvas can be larger than either input, which should not matter for test screenshots.

Take expected at 100x40 and actual at 100x42, with the first 40 rows identical. Today this prints the size line, writes nothing and returns 2. Afterwards it prints the same line, writes a 100x42 diff.png with 40 faded rows and two green ones, and returns 2. No count is printed, because differing is 0 and the box would still hold its LONG_MAX starting values. If one shared pixel at (3, 5) also differs, the line "1 pixels differ, within (3, 5)-(3, 5)" follows the size line, and that pixel is red.

For equal sizes, both membership tests are true for every pixel and the canvas has the dimensions of expected. A channel value of 200 still fades to 242, and the count, the box and the exit statuses 0 and 1 stay as they are. The return of 0 now also requires equal sizes, since otherwise an identical shared area would pass as a match. The last return gives 2 for a size mismatch, so a script that tells 1 from 2 keeps working. The comment at the top has to describe the new picture and its colours.

A test should pin down the 100x40 against 100x42 case: status 2, the size line alone, and a diff.png of 100x42 whose last two rows are green. Swapping the two arguments should give blue rows instead. A pair where one is wider and the other higher should check the black corner, and a pair of equal size with one changed pixel should still give status 1.

@@ -5,8 +5,11 @@
 //
 // Exit status 0 when every pixel matches. Otherwise it prints how many
 // differ and the box around them, writes diff.png (the differing pixels in
-// red over a faded copy of the expected picture) and exits with 1; 2 when
-// a file can't be read as a PNG, or the two differ in size.
+// red over a faded copy of the expected picture) and exits with 1. When the
+// two differ in size, it does so for the area they share, and diff.png shows
+// what only the expected picture covers in blue, what only the actual one
+// covers in green and what neither covers in black; the exit status is then
+// 2, as it is when a file can't be read as a PNG.
 #include <png.h>
 
 #include <algorithm>
@@ -27,20 +30,30 @@
             std::printf("%s is no readable PNG\n", path);
             return 2;
         }
-    if (expected.width != actual.width || expected.height != actual.height) {
+    const bool same_size = expected.width == actual.width && expected.height == actual.height;
+    if (!same_size)
         std::printf("%dx%d pixels instead of %dx%d\n", actual.width, actual.height, expected.width, expected.height);
-        return 2;
-    }
 
     long differing = 0;
     long left = LONG_MAX, top = LONG_MAX, right = -1, bottom = -1;
-    RgbImage diff = expected;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-            const size_t at = 3 * (size_t(y) * expected.width + x);
-            png_byte* shown = &diff.rgb[at];
-            if (std::equal(&expected.rgb[at], &expected.rgb[at] + 3, &actual.rgb[at])) {
-                for (int c = 0; c < 3; ++c) shown[c] = png_byte(192 + shown[c] / 4);
+    RgbImage diff;
+    diff.width = std::max(expected.width, actual.width);
+    diff.height = std::max(expected.height, actual.height);
+    diff.rgb.resize(3 * size_t(diff.width) * diff.height);
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            png_byte* shown = &diff.rgb[3 * (size_t(y) * diff.width + x)];
+            const bool in_expected = x < expected.width && y < expected.height;
+            const bool in_actual = x < actual.width && y < actual.height;
+            if (!in_expected || !in_actual) {
+                shown[1] = in_actual ? 255 : 0;
+                shown[2] = in_expected ? 255 : 0;
+                continue;
+            }
+            const uint8_t* wanted = expected.at(x, y);
+            const uint8_t* got = actual.at(x, y);
+            if (std::equal(wanted, wanted + 3, got)) {
+                for (int c = 0; c < 3; ++c) shown[c] = png_byte(192 + wanted[c] / 4);
                 continue;
             }
             ++differing;
@@ -51,8 +64,9 @@
             shown[0] = 255;
             shown[1] = shown[2] = 0;
         }
-    if (differing == 0) return 0;
-    std::printf("%ld pixels differ, within (%ld, %ld)-(%ld, %ld)\n", differing, left, top, right, bottom);
+    if (same_size && differing == 0) return 0;
+    if (differing > 0)
+        std::printf("%ld pixels differ, within (%ld, %ld)-(%ld, %ld)\n", differing, left, top, right, bottom);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(diff.width);
@@ -60,5 +74,5 @@
     png.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&png, argv[3], 0, diff.rgb.data(), 0, nullptr))
         std::printf("and %s could not be written\n", argv[3]);
-    return 1;
+    return same_size ? 1 : 2;
 }
